The tests for the countdown date prove very little about reading it. The damaged-file test checks the countdown after a state reset, when day, month and year are already zero, and it checks only their sum. A read that did nothing would therefore pass. Reading back a real countdown date is not covered either.

The tests should show that a bad or 0,0,0 file replaces an earlier countdown date. They should also show that a real date comes back as written without setting the birth date, and that dates in 1900 and 2100 are accepted.

The weak spot is the countdown part of the damaged-file loop. Each pass calls `resetBioState()`, sets `diaNac` to 9, and at the end expects `s.diaFinal + s.mesFinal + s.anioFinal` to be 0. `BioState` initialises those three fields to 0, and a reset puts them back there. The expected result is therefore already in place before the file is read, and the check cannot tell a working read from one that does nothing.

The birth date does not have this problem, because the loop deliberately sets a non-default day first, and the comment there explains why. The countdown needs the same treatment. I set it to 9, 9, 2009 at the same point. That is a valid date inside the accepted years, so if it survives, the only explanation is that the read left it alone.

The sum is a second weakness. Suppose `readCountdownDate()` has an empty body and the loop reaches the case whose file is missing. Under the present lines the fields are 0, 0 and 0, the sum is 0, and the test passes. If I only added the starting date, the sum would be 2027 and the test would fail, which is better. However, a faulty read that left 5, -5 and 0 would still add up to 0. Comparing the fields one by one catches that case too, and a failure then says which of them is wrong. The three comparisons against 0 imply the old sum, so no check is lost.

Several tests now need to set three fields and compare three fields, so I put two small static helpers in the fixture, `setCountdown` and `expectCountdown`. The second takes a text that it streams into each expectation. The line reported for a failure will be inside the helper, so without that text one damaged case could not be told from another. In the loop I pass `c.name`, which the neighbouring expectations already print. I considered repeating the fields in each test, but that would add many near-identical lines and make it easy to forget one of them.

The write-and-read test stops after the birth date and birth time. Its countdown is written as 0,0,0, the value that stands for today, and a reset state holds the same numbers. Reading it straight after the reset would prove nothing. I therefore set 9, 9, 2009 first, then read, then expect 0, 0, 0. This also pins something the program needs: once the countdown goes back to today, an older date in the state must not outlive the read.

A zero result alone still does not show that the countdown reader can return anything other than its default. A reader that always produced 0, 0, 0 would pass both of the checks above. The new round-trip test closes that gap with 24, 12, 2030: it writes the date, expects the file to hold `24,12,2030\r\n`, resets the state and reads it back. Day, month and year are all different, so swapped fields would show up.

The same test also writes a birth date of 15, 6, 1980 to its own file. After the reset it reads only the countdown and expects `birthDateSet()` to be false. The two records have the same shape, so a reader that opened the wrong file or filled the wrong fields is a plausible mistake. With the two dates different, opening the birth file would give 15, 6, 1980 instead of the expected countdown, and filling the birth fields would make `birthDateSet()` true.

The last gap is the range of years. `kBioYears` runs from 1900 to 2100 with both ends included, and its comment says every countdown date lies in it. I read 31,12,1900 and then 1,1,2100, and expect both to come back unchanged. An exclusive comparison at either end would turn one of them into 0, 0, 0. I avoid 1,1,1900 because those numbers mean "not set" for the birth date, and this test should not depend on how that marker relates to the countdown. The second record ends in a bare LF, so that ending is exercised for the countdown file as well.

Nothing outside the tests has to change. The documented behaviour already covers every new expectation: a bad file reads as its default, a countdown of 0, 0, 0 means today, and the year range is inclusive. If one of the new checks failed, I would treat it as a fault in the reader and not adjust the expected value.

The comment above the starting values in the loop mentions only a day, so it has to mention the countdown date as well. I leave the table of damaged contents as it is, because the gap is in how the result is checked and not in which files are tried.

@@ -18,6 +18,24 @@
 class BirthDataFiles : public testing::Test {
 protected:
     void SetUp() override { resetBioState(); }
+
+    // Puts a countdown date into the state. Setting one that differs from the file's content
+    // before a read shows that the read replaces it.
+    static void setCountdown(int day, int month, int year) {
+        BioState& s = bioState();
+        s.diaFinal = day;
+        s.mesFinal = month;
+        s.anioFinal = year;
+    }
+
+    // Compares the three numbers one by one; what names the case in a failure.
+    static void expectCountdown(int day, int month, int year, const char* what) {
+        const BioState& s = bioState();
+        EXPECT_EQ(s.diaFinal, day) << what;
+        EXPECT_EQ(s.mesFinal, month) << what;
+        EXPECT_EQ(s.anioFinal, year) << what;
+    }
+
     testing_support::TempProgramFolder folder;
 };
 
@@ -43,6 +61,12 @@
     EXPECT_EQ(s.diaNac, 15);
     EXPECT_EQ(s.anioNac, 1980);
     EXPECT_EQ(s.minutoNac, 5);
+
+    // The countdown was written as 0,0,0, which a reset state holds anyway, so the read starts
+    // from another date.
+    setCountdown(9, 9, 2009);
+    readCountdownDate();
+    expectCountdown(0, 0, 0, "0,0,0");
 }
 
 // 1/1/1900 counts as no birth date set. A different year sets it, and a bare LF ending reads as
@@ -54,6 +78,34 @@
     folder.write("bio.dat", "1,1,1901\n");
     readBirthDate();
     EXPECT_TRUE(bioState().birthDateSet());
+}
+
+// The countdown date has a file and values of its own: it comes back as written, and reading it
+// does not set the birth date.
+TEST_F(BirthDataFiles, CountdownDateReadsBackApartFromBirthDate) {
+    BioState& s = bioState();
+    s.diaNac = 15;
+    s.mesNac = 6;
+    s.anioNac = 1980;
+    setCountdown(24, 12, 2030);
+    ASSERT_TRUE(writeBirthDate());
+    ASSERT_TRUE(writeCountdownDate());
+    EXPECT_EQ(folder.read("biofinal.dat"), "24,12,2030\r\n");
+
+    resetBioState();
+    readCountdownDate();
+    expectCountdown(24, 12, 2030, "24,12,2030");
+    EXPECT_FALSE(s.birthDateSet());
+}
+
+// Both end years of the range are accepted, and a bare LF ending reads as well.
+TEST_F(BirthDataFiles, CountdownDateReadsInFirstAndLastYear) {
+    folder.write("biofinal.dat", "31,12,1900\r\n");
+    readCountdownDate();
+    expectCountdown(31, 12, 1900, "first year");
+    folder.write("biofinal.dat", "1,1,2100\n");
+    readCountdownDate();
+    expectCountdown(1, 1, 2100, "last year");
 }
 
 struct BadFile {
@@ -75,9 +127,10 @@
     };
     for (const BadFile& c : cases) {
         resetBioState();
-        // A non-default day set beforehand shows that a bad file replaces it with the default
-        // rather than leaving it.
+        // A non-default birth day and countdown date set beforehand show that a bad file replaces
+        // them with the defaults rather than leaving them.
         bioState().diaNac = 9;
+        setCountdown(9, 9, 2009);
         for (const char* file : {"bio.dat", "biofinal.dat"}) {
             // The same content goes into bio.dat and biofinal.dat, while the null array of the
             // missing case leaves both absent. horabio.dat is never written, so the time reads as
@@ -94,7 +147,7 @@
         EXPECT_FALSE(s.birthDateSet()) << c.name;
         EXPECT_EQ(s.horaNac, 12) << c.name;
         EXPECT_EQ(s.minutoNac, 0) << c.name;
-        EXPECT_EQ(s.diaFinal + s.mesFinal + s.anioFinal, 0) << c.name;
+        expectCountdown(0, 0, 0, c.name);
     }
 }
 
